The rule command tests choose a menu command while the rows that were right-clicked are still selected. A window that read the selection again, instead of using the rows its menu opened on, would therefore give the same engine calls and go unnoticed. For toggle, delete, manual run, backup verification and changing a backup rule, we want cases where the selection differs by the time the command arrives. They should show that the right-clicked rules, and no others, are acted on. This matters because deleting or disabling the wrong rule is costly for an operator.

RightClick closes the popup and then, when command is non-zero, sends WM_COMMAND straight away. The comment beside that call says the window must act on what it captured at right-click time, not on the current selection. That is the right requirement, but the helper does not check it. Nothing changes the selection between the popup and the command, so the captured rows and the selected rows are the same set whenever the command arrives.

A concrete input shows this. Take three clean rules, 41 enabled, 42 disabled and 43 enabled, and call RightClick on rows 0 and 2 with IDM_TOGGLE_RULES. Both rules are enabled, so the window should disable them, giving kivo_enable_rule(41,0) and kivo_enable_rule(43,0). A window that ignored its captured rows and asked the list again would find rows 0 and 2 still selected and make exactly the same two calls.

Now let row 1 become the only selected row after the popup has closed. A window that uses the captured rows still disables rules 41 and 43. One that reads the selection again finds only rule 42, which is disabled, and makes the call kivo_enable_rule(42,1). The two behaviours are now distinguishable, and the wrong one enables a rule that nobody right-clicked.

The main window keeps the captured rows in m_vecSelRows and the list that opened the last popup in m_nPopupList, so the intended behaviour is clear and I expect it to hold today. This is a gap in what the tests can detect, not a known fault in the window. The new cases should therefore pass without any change to the window.

The smallest useful tool is a way to send the command separately. RightClick already accepts a command of 0 and then only opens, reads and closes the popup. A test can follow that with Select and then deliver the command. What is missing is a short call for that last step, so I add SendCommand to the fixture and let RightClick use it too, which keeps one definition of how a chosen command reaches the window.

I considered giving RightClick another parameter for the rows to select before the command. It already takes a list, rows and an optional command, and a second row vector would be easy to misread at the call site. It would also not cover a test that wants to select something in the other list. Three separate statements, right-click, select, send, read in the order an operator would act.

I also considered making RightClick clear the selection before every command. That would test the captured rows everywhere at once, but it would silently change the conditions of the existing cases, and a failure would no longer say whether the command itself or the captured rows were wrong. Separate cases keep the two questions apart. The comment in RightClick does need correcting, because it suggests that the helper proves more than it does.

The preview case already sends IDM_CLEAR_PREVIEW by hand in two places, once through probe and once through driver, with the full SendMessageW expression each time. Both become calls to SendCommand. The message, its parameters and the surrounding ModalDriver stay the same, so those checks keep their meaning. SendCommand returns the LRESULT because the body passed to Run has to return a value.

For toggle I use the clean list with the three rules above. The expected calls are the two disabling calls, followed by kivo_get_clear_list(null) and kivo_get_clear_list(buffer), which is the same refill pair that the existing deletion case expects for that list. I do not check the menu label here, since the case is about which rules are reached and in which direction they are switched.

For delete I use the backup list and bring in the other list as well. The clean list gets a popup first and keeps its row selected, then the backup list gets a popup on rows 0 and 2, and finally backup row 1 is selected. The correct calls are kivo_del_rule(52) and kivo_del_rule(54) with a refill of the backup list. Deleting rule 53 would mean the selection was read again, and deleting rule 51 would mean the command went to the wrong list. The fake message box answers Yes to a Yes/No question when no answer is queued, so the case needs no answer of its own, but it checks that exactly one question is asked.

Manual run and verification each work on one rule, so one case can hold both. For the run, the popup opens on row 1 and row 0 is selected afterwards, and the last engine call must be kivo_man_run(62). For verification, the popup opens on row 0 and the selection is then cleared completely. That second variant matters because a window reading the selection again would find no row at all, and probably do nothing or use an invalid row. The expected result is the single call kivo_verify_backup(61).

Changing a rule has an extra step in which the wrong row could be used. The rule has to be fetched by the captured row, and after OK the list row has to be rewritten. With the popup on row 1 and row 0 selected before the command, the editor must open with ID:9 in its caption, and the calls must be kivo_get_backup(9) and kivo_update_backup. I also check the record given to the engine, whose rule_id must be 9, and the texts of both rows, because a correct update with the wrong row rewritten would leave the list misleading.

The editor case needs a ModalDriver around SendCommand, because the command does not return while the dialog is open. If the window opened the editor for rule 8 instead, the awaited caption would never appear. The driver would then reach its time limit, end the dialogs and make the TimedOut check fail, so a regression gives a failing test and not a hang.

The other commands can be sent directly. The fixture's message boxes are fakes that answer at once, so delete, toggle, run and verify should all return without a modal loop. I save the size of the call log after the selection has moved, just before SendCommand, wherever the complete list of calls is compared. Anything opening the menu or selecting rows might log is then kept out of the comparison, and a failure points at the command alone.

@@ -2,8 +2,9 @@
  * Tests the main window's rule popup menus and the commands they send, all driven by real window
  * messages. RightClick selects rows, sends the list's NM_RCLICK notification, and reads the popup
  * from inside its modal loop through a ModalDriver. It then closes the popup and, if asked, sends
- * the chosen WM_COMMAND afterwards. The fake engine logs each call as a string, and CallsSince
- * slices that log from a saved size so each test checks only what its action caused. services
+ * the chosen WM_COMMAND afterwards. A test that changes the selection in between sends the command
+ * itself, with SendCommand. The fake engine logs each call as a string, and CallsSince slices that
+ * log from a saved size so each test checks only what its action caused. services
  * records message boxes and supplies their answers, and tests read or set window fields such as
  * m_vecSelRows and m_nRunState directly.
  */
@@ -74,10 +75,17 @@
         driver.Run([&] { return ::SendMessageW(window->GetSafeHwnd(), WM_NOTIFY, listId, LPARAM(&header)); });
         // A timeout means the popup never appeared within the driver's wait.
         EXPECT_FALSE(driver.TimedOut());
-        // Sent only after the menu has closed, so the window must act on what it captured at
-        // right-click time, not on the current selection.
-        if (command) ::SendMessageW(window->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        // Sent only after the menu has closed. The selection is still the one the popup opened on, so
+        // this cannot tell captured rows from selected ones; a test of that leaves command out,
+        // selects other rows and then calls SendCommand.
+        if (command) SendCommand(command);
         return seen;
+    }
+
+    // Delivers a menu command as if it had been chosen from the last popup. Returns only when the
+    // command is done, so one that opens a dialog needs a ModalDriver around it.
+    LRESULT SendCommand(UINT command) const {
+        return ::SendMessageW(window->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
 
     // Copies the call log from index from to its end; from must not exceed the log's current size.
@@ -154,9 +162,7 @@
     ModalDriver probe;
     // No Until step, so any dialog the command opens is ended at once.
     probe.Then([] { EndAllDialogs(); });
-    probe.Run([&] {
-        return ::SendMessageW(window->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDM_CLEAR_PREVIEW, 0), 0);
-    });
+    probe.Run([&] { return SendCommand(IDM_CLEAR_PREVIEW); });
     // A preview after a backup-list popup makes no engine call at all.
     EXPECT_TRUE(CallsSince(beforeProbe).empty());
     RightClick(IDC_CLEAR_LIST, {1});
@@ -170,9 +176,7 @@
         opened = true;
         Click(FindDialog(L"清理预览 - 清理日志"), IDCANCEL);
     });
-    driver.Run([&] {
-        return ::SendMessageW(window->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDM_CLEAR_PREVIEW, 0), 0);
-    });
+    driver.Run([&] { return SendCommand(IDM_CLEAR_PREVIEW); });
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_TRUE(opened);
     const std::vector<std::string> calls = CallsSince(from);
@@ -257,6 +261,40 @@
     EXPECT_EQ(CallsSince(from),
               (std::vector<std::string>{"kivo_del_rule(4)", "kivo_del_rule(5)", "kivo_del_rule(7)",
                                         "kivo_get_clear_list(null)", "kivo_get_clear_list(buffer)"}));
+}
+
+TEST_F(RuleCommands, ToggleKeepsToTheCapturedRowsWhenTheSelectionMoves) {
+    // Rule 42 (row 1) is disabled, and the other two are enabled.
+    Fakes().clearRules = {MakeClearRule(41, 1, "a"), MakeClearRule(42, 0, "b"), MakeClearRule(43, 1, "c")};
+    OpenLoggedIn();
+    RightClick(IDC_CLEAR_LIST, {0, 2});
+    Select(IDC_CLEAR_LIST, {1});
+    const size_t from = Fakes().calls.size();
+    SendCommand(IDM_TOGGLE_RULES);
+    // Both captured rules are enabled, so both get state 0. Reading the selection again would
+    // enable rule 42 instead.
+    EXPECT_EQ(CallsSince(from),
+              (std::vector<std::string>{"kivo_enable_rule(41,0)", "kivo_enable_rule(43,0)",
+                                        "kivo_get_clear_list(null)", "kivo_get_clear_list(buffer)"}));
+}
+
+TEST_F(RuleCommands, DeleteKeepsToTheRowsAndListOfTheLastPopup) {
+    Fakes().clearRules = {MakeClearRule(51, 1, "a")};
+    Fakes().backupRules = {MakeBackupRule(52, 1, "b"), MakeBackupRule(53, 1, "c"),
+                           MakeBackupRule(54, 1, "d")};
+    OpenLoggedIn();
+    // The clear list had a popup earlier and keeps its row selected; the backup list's popup is the
+    // one that counts.
+    RightClick(IDC_CLEAR_LIST, {0});
+    RightClick(IDC_BACKUP_LIST, {0, 2});
+    Select(IDC_BACKUP_LIST, {1});
+    const size_t from = Fakes().calls.size();
+    SendCommand(IDM_DELETE_RULES);
+    // One question for both rules, answered Yes by default.
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(CallsSince(from),
+              (std::vector<std::string>{"kivo_del_rule(52)", "kivo_del_rule(54)",
+                                        "kivo_get_backup_list(null)", "kivo_get_backup_list(buffer)"}));
 }
 
 TEST_F(RuleCommands, RunNowFailureAndStartFailureShowTheirWarnings) {
@@ -283,6 +321,22 @@
     EXPECT_FALSE(::IsWindowEnabled(Item(IDC_STOP_RUN)));
 }
 
+TEST_F(RuleCommands, RunAndVerifyUseTheCapturedRuleWhenTheSelectionMoves) {
+    Fakes().backupRules = {MakeBackupRule(61, 1, "a"), MakeBackupRule(62, 1, "b")};
+    OpenLoggedIn();
+    RightClick(IDC_BACKUP_LIST, {1});
+    Select(IDC_BACKUP_LIST, {0});
+    SendCommand(IDM_MANUAL_RUN);
+    EXPECT_EQ(Fakes().calls.back(), "kivo_man_run(62)");
+
+    // With nothing selected any more, the captured rule is still the one verified.
+    RightClick(IDC_BACKUP_LIST, {0});
+    Select(IDC_BACKUP_LIST, {});
+    const size_t from = Fakes().calls.size();
+    SendCommand(IDM_VERIFY_BACKUP);
+    EXPECT_EQ(CallsSince(from), std::vector<std::string>{"kivo_verify_backup(61)"});
+}
+
 TEST_F(RuleCommands, CancellingTheChangeEditorLeavesTheRow) {
     Fakes().clearRules = {MakeClearRule(7, 1, "old")};
     OpenLoggedIn();
@@ -318,6 +372,30 @@
     // place.
     EXPECT_EQ(CallsSince(from), (std::vector<std::string>{"kivo_get_backup(9)", "kivo_update_backup"}));
     EXPECT_EQ(window->m_lstBackup.GetItemText(1, 1), "改过的");
+    EXPECT_EQ(window->m_lstBackup.GetItemText(0, 1), "first");
+}
+
+TEST_F(RuleCommands, ChangeRewritesTheCapturedRowWhenTheSelectionMoves) {
+    Fakes().backupRules = {MakeBackupRule(8, 1, "first"), MakeBackupRule(9, 1, "second")};
+    OpenLoggedIn();
+    RightClick(IDC_BACKUP_LIST, {1});
+    Select(IDC_BACKUP_LIST, {0});
+    // An editor for the selected rule 8 would have another caption and run into the time-out.
+    std::wstring caption = L"修改备份规则 ID:9";
+    ModalDriver driver;
+    driver.Until([&] { return FindDialog(caption) != nullptr; }).Then([&] {
+        HWND editor = FindDialog(caption);
+        Type(editor, IDC_DESCRIPTION, L"changed");
+        Click(editor, IDOK);
+    });
+    const size_t from = Fakes().calls.size();
+    driver.Run([&] { return SendCommand(IDM_EDIT_BACKUP_RULE); });
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(CallsSince(from), (std::vector<std::string>{"kivo_get_backup(9)", "kivo_update_backup"}));
+    ASSERT_EQ(Fakes().updatedBackup.size(), 1u);
+    EXPECT_EQ(Fakes().updatedBackup[0].rule_id, 9);
+    // The captured row shows the new text, and the selected one keeps its own.
+    EXPECT_EQ(window->m_lstBackup.GetItemText(1, 1), "changed");
     EXPECT_EQ(window->m_lstBackup.GetItemText(0, 1), "first");
 }
 
